Removing a saved Place from a thread and then pasting the same link, note or thread link leaves two versions of it. The paste joins the draft as a new Place at the end, while the saved one is still shown struck out and can still be restored, which gives a duplicate. A paste that matches a removed saved Place should bring that Place back instead, in its saved position and with its saved identity and details. Ordinary Places match by content, thread links by the thread they point to. Pastes that match no removed Place should still go at the end.

When Places are pasted into a thread that is already open, the loop in pastePlaces() asks one question of each pasted Place: does the draft already hold the same content? If it does not, the Place is appended. That is right for something the thread has never had, but it overlooks a saved Place that the user has removed in this draft.

A removed Place is gone from the draft but not from the thread. removePlace() leaves the saved references alone, and its comment gives the reason: restorePlace() must be able to find the Place again. Until the thread is saved, the tool can show it struck out. The draft's contents alone therefore cannot tell a paste that the thread still knows this Place.

Take saved Places A, B, C, and suppose the user removes B, so the draft is A, C. Pasting text that yields B's content finds no match in A, C, so a Place with a new id is appended. Call it B2: the draft becomes A, C, B2, and the displayed list is A, struck-out B, C, B2. Restoring B then gives A, B, C, B2, which holds the same content twice.

With the behaviour I want, the same paste recognises B among the removed Places and puts the saved B back at position 1, so the draft is A, B, C again. PlacesEditor treats a draft equal to the saved Places as no draft, so the thread ends up with no Places changes to save. That is the honest result of removing something and then pasting it back.

pasteThreadLink() has the same weakness. It builds a Place with a fresh UUID, appends it and makes it the preferred Place. linkableThread() judges a link against the draft, so a thread whose Place has been removed can probably be linked again, and the append then creates the second version. Both paste routes need the same rule, so I want one helper that they share.

The two routes cannot match in quite the same way, though. An ordinary Place has nothing but its content, and hasSameContent() is already how the paste loop decides that something is present. A thread Place gets its value from target->displayTitle() when it is linked, so renaming the target later would make a content comparison fail. The target thread's id is what identifies such a Place, so I compare targetThreadID whenever the pasted Place has one.

One alternative is to keep appending and make restorePlace() refuse when an equal Place is in the draft. That only hides the last step: the struck-out original would still sit beside its copy, and the restore command would appear to do nothing. Another is to reuse the removed Place's id but append it at the end. The thread would then report a reordering the user never asked for, so the saved position matters as much as the id.

restorePlace() already works out that position. It walks the displayed Places up to the one being restored and counts those the draft still holds. I move this calculation into restoredPosition(), which takes the draft and the displayed list as arguments, so a restore and a paste cannot disagree about where a Place belongs. For restorePlace() the result is the same as before: with A, B, C, D shown and A, D in the draft, C still goes to position 1.

A paste can bring several Places, so the calculation has to hold while the draft grows. I take editor.comparison() once before the loop, because PlacesComparison provides both the removed Places and the displayed list, and it is meant for asking about many Places at once. New Places always go to the end and are absent from that displayed list, so they never affect the count. Places restored earlier in the same paste are in the draft by then, so they are counted.

For example, let A, B, C be saved with B and C removed, and let the paste yield C, D, B. The draft starts as A. C goes to position 1 and gives A, C; D is new and gives A, C, D; B goes to position 1 and gives A, B, C, D. Under the present loop the result is A followed by new copies of C, D and B, with the saved B and C still struck out.

Because the comparison describes the draft before the paste, a Place that has just been restored still appears among its removed ones. The content check in the loop normally stops a repeat before the helper is reached. The helper also skips any removed Place whose id is already in the draft, so an id cannot be inserted twice whichever route calls it.

A restored Place comes back exactly as saved, including its addedAt, and the date passed with the paste applies only to new Places. For a thread Place, a saved icon survives as well. pasteThreadLink() must then set the preferred Place from the id the helper returns, because the freshly built Place may never enter the draft. Otherwise the Places tool would be told to focus an id that does not exist in the list.

The draft history needs no special handling. Both routes still hand the finished list to updatePlacesDraft() under the names "Import Places" and "Link Thread", so taking the step back returns to the draft in which the Place was removed. A new thread has no saved Places, hence nothing removed, and the helper simply appends there, as it does for any paste without a match.

Tests should pin down the single case first: remove the middle of three saved Places, paste its content, then expect the original id in the original position and no Places changes. A second should paste a mix of removed and new Places out of order and check the resulting sequence. A third should remove a thread Place, rename its target, paste the link, and expect the saved Place back as the preferred one. An existing restore test with two removed neighbours would guard the shared position calculation.

@@ -4,8 +4,9 @@
  * list, then hand it to updatePlacesDraft(), which records the previous draft with the composer
  * before replacing it. Pasting tries a thread link first and ordinary Places second, and on the
  * list screen it goes through NavigationFlows::createThread(), which must run before the draft is
- * filled because it drops drafts. Activating a Place leaves the draft alone and passes on to
- * navigation, the URL opener or the pasteboard.
+ * filled because it drops drafts. On an open thread, a paste that matches a saved Place removed
+ * from the draft puts that Place back where it was instead of adding a second one. Activating a
+ * Place leaves the draft alone and passes on to navigation, the URL opener or the pasteboard.
  */
 #include "Features/Overlay/Session/Flows/PlacesFlows.h"
 
@@ -15,6 +16,7 @@
 #include "Features/Overlay/Session/OverlayStage.h"
 #include "Features/Overlay/Session/OverlayStatusLine.h"
 #include "Features/Overlay/Session/Places/PlaceEditorDraft.h"
+#include "Features/Overlay/Session/Places/PlacesComparison.h"
 #include "Features/Overlay/Session/Places/PlacesEditor.h"
 #include "Features/Places/ClipboardPlaces.h"
 #include "Features/Places/TicketLink.h"
@@ -39,6 +41,54 @@
 bool holdsSameContent(const QList<ThreadReference>& places, const ThreadReference& place) {
     return std::ranges::any_of(
         places, [&place](const ThreadReference& other) { return other.hasSameContent(place); });
+}
+
+// Where a removed Place goes back into the draft: after the Places of the draft that are shown
+// before it.
+//
+// With A, B, C, D shown and B and C removed, the draft is A, D. For C this counts A, skips B and
+// stops at C, so the position is 1 and the draft becomes A, C, D.
+qsizetype restoredPosition(const QList<ThreadReference>& draft, const QList<ThreadReference>& displayed,
+                           const QUuid& id) {
+    qsizetype position = 0;
+    for (const ThreadReference& shown : displayed) {
+        if (shown.id == id) {
+            break;
+        }
+        if (placeIndex(draft, shown.id) >= 0) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// Whether pasting the one Place means the removed other. A thread Place is labelled with its
+// thread's title at the time of linking, so after a rename only the target still tells that both
+// are the same.
+bool matchesRemoved(const ThreadReference& pasted, const ThreadReference& removed) {
+    if (pasted.targetThreadID) {
+        return pasted.targetThreadID == removed.targetThreadID;
+    }
+    return pasted.hasSameContent(removed);
+}
+
+// Puts a pasted Place into the draft and gives the id it has there. A matching removed Place comes
+// back as it was saved, in its old position; anything else is new and goes to the end.
+//
+// The comparison is the one from before the paste. It may therefore still call a Place removed
+// that the same paste has already brought back, which is why the draft is asked as well.
+QUuid insertPasted(QList<ThreadReference>& draft, const PlacesComparison& comparison,
+                   const ThreadReference& pasted) {
+    const QList<ThreadReference> removed = comparison.removed();
+    const auto match = std::ranges::find_if(removed, [&](const ThreadReference& place) {
+        return placeIndex(draft, place.id) < 0 && matchesRemoved(pasted, place);
+    });
+    if (match == removed.end()) {
+        draft.append(pasted);
+        return pasted.id;
+    }
+    draft.insert(restoredPosition(draft, comparison.displayed(), match->id), *match);
+    return match->id;
 }
 
 } // namespace
@@ -75,19 +125,8 @@
     if (restored == saved.end() || placeIndex(draft, placeID) >= 0) {
         return;
     }
-    // Back where it is shown struck out: after the Places still kept that are shown before it.
-    qsizetype position = 0;
-    // With A, B, C, D shown and B and C removed, the draft is A, D. Restoring C counts A, skips B
-    // and stops at C, so position is 1 and the draft becomes A, C, D.
-    for (const ThreadReference& shown : m_parts.places.displayedPlaces()) {
-        if (shown.id == placeID) {
-            break;
-        }
-        if (placeIndex(draft, shown.id) >= 0) {
-            ++position;
-        }
-    }
-    draft.insert(position, *restored);
+    // Back where it is shown struck out.
+    draft.insert(restoredPosition(draft, m_parts.places.displayedPlaces(), placeID), *restored);
     updatePlacesDraft(draft, QStringLiteral("Restore Place"));
 }
 
@@ -113,8 +152,8 @@
     if (!m_parts.composer.canCompose() || placeIndex(draft, placeID) < 0) {
         return false;
     }
-    // The saved references stay untouched, which is what lets restorePlace() find a removed Place
-    // again.
+    // The saved references stay untouched, which is what lets restorePlace(), or a paste of the
+    // same Place, find a removed Place again.
     draft.removeIf([&placeID](const ThreadReference& place) { return place.id == placeID; });
     updatePlacesDraft(draft, QStringLiteral("Remove Place"));
     return true;
@@ -235,11 +274,15 @@
     }
     QList<ThreadReference> draft = editor.draftPlaces();
     const qsizetype before = draft.size();
+    // Compared once for the whole paste. Places added below are not among the displayed ones and
+    // go to the end, so they do not shift the positions of removed Places that come back.
+    const PlacesComparison comparison = editor.comparison();
     // Each Place is checked against the growing draft, so repeats within one paste are dropped
-    // too: pasting B, B, A into a draft of A gives A, B.
+    // too: pasting B, B, A into a draft of A gives A, B. With A, B, C saved and B and C removed,
+    // pasting C, D, B gives A, B, C, D, where B and C are the saved Places.
     for (const ThreadReference& place : pasted) {
         if (!holdsSameContent(draft, place)) {
-            draft.append(place);
+            insertPasted(draft, comparison, place);
         }
     }
     // Everything pasted was already there: the paste still counts as handled, but without a step
@@ -288,12 +331,14 @@
     if (!m_parts.composer.canCompose()) {
         return true;
     }
-    const ThreadReference place(QUuid::createUuid(), QString(), target->displayTitle(), std::nullopt,
-                                target->id, date);
+    const ThreadReference pasted(QUuid::createUuid(), QString(), target->displayTitle(), std::nullopt,
+                                 target->id, date);
     QList<ThreadReference> places = editor.draftPlaces();
-    places.append(place);
+    // The id differs from the pasted Place's when a removed link to the same thread comes back, so
+    // the Place to focus is known only from here on.
+    const QUuid placeID = insertPasted(places, editor.comparison(), pasted);
     updatePlacesDraft(places, QStringLiteral("Link Thread"));
-    editor.setPreferredPlaceID(place.id);
+    editor.setPreferredPlaceID(placeID);
     // Set after updatePlacesDraft(), which clears the notice.
     status.setNotice(OverlayNotice::make(QStringLiteral("Thread linked"), true));
     status.cue(SoundCue::placesImported);
